When someone edits the top-level `Token` while a provisioning request is in flight, the task takes no notice until the site answers. If that answer is a success, the credential issued for the old token is still accepted, although the user has already switched to another token or cleared it. The task should follow such an edit right away: give up the request that carries the outdated token, save nothing from it, and go on with what the configuration now says. A device token that arrives during a request should be treated as it is today.

The request in `attempt` is raced against one thing, a cancel. `first_of<"answer", "stop">` ends when the site answers or when `cancel_` fires, and nothing in that race looks at the configuration. An edit of `Token` during the request therefore stays unnoticed for as long as the site takes to answer.

After a successful answer the code does look at the configuration again, but it asks one question: is there a non-blank `device_token`? Suppose the request carries `acct-a` and the user changes `Token` to `acct-b` while it is in flight. The site answers with a credential for `acct-a`, `arrived` is false because no device token exists, and the code moves on to the save. Once a device token is in the configuration, `v1_token_for_provision` returns nothing, so `acct-b` would never be tried. Clearing `Token` during the request has the same flaw: the user has withdrawn the token, and its credential is accepted anyway.

The smallest remedy would be a second check beside `arrived`. That would keep the wrong credential out, but the new token would still have to wait for the answer to a request that no longer matters. I prefer to make the edit one of the events that end the race, and to repeat the check once the race is over. The repetition is needed because the answer can win although the edit has already landed.

The second branch of the race becomes a small coroutine, `wait_until_superseded`, which returns true when the token has been replaced and false at a cancel. It has to be a loop, because the configuration also changes for reasons that do not concern the token, and such a change must not abandon a good request. Putting a plain `on_changed` source into the race would do exactly that. With the loop, a change that leaves `acct-a` in place wakes the coroutine, `superseded` says false, and the request carries on.

The coroutine watches a copy of `config_` rather than `config_` itself. Receivers are independent, and each one remembers the version it has seen. If the coroutine consumed versions on the task's own receiver, a change noticed during the request would no longer count as new afterwards. With a copy, the change is still unseen by `config_`. That also settles what to return for an abandoned request: a filled `Next` around an empty deadline means waiting for the configuration alone, and since `config_` has a version it has not seen, that wait should end at once and lead to a fresh pass. The empty `Next()` would be wrong here, because it ends the task.

The comparison needs the token that the request carries. `last_token_` already holds it, since the pass records the token before it calls `attempt`, so I compare against that member and note this second role in its comment. `v1_token_for_provision` trims, so changing `acct-a` to `acct-a` with a space after it is no replacement, whereas `acct-b` or an absent `Token` is one.

A device token that arrives during the request also makes `v1_token_for_provision` return nothing, which would look like a cleared token. That case already has its own handling and log message after a successful answer, so `superseded` excludes it explicitly. The test for a non-blank device token would then stand in three places, so I give it one name, `holds_device_token`, and use it in `superseded`, for `arrived` and in `v1_token_for_provision`.

Two edge cases need care. If the configuration's sender goes away during the request, `on_changed` reports false every time, and looping on it would spin. The coroutine then waits for the cancel alone, and the request still runs to its answer. The other case is a token edited from `acct-a` to `acct-b` and back again in quick succession. The coroutine may already have reported the replacement when `superseded` would say false again, so the code must treat an interrupted race as replaced without asking a second time. Otherwise it would reach for an answer that does not exist.

The check after the race stands before the outcome is examined, so it applies to failures as well. A 401 for `acct-a` says nothing about `acct-b`, and publishing `waiting_for_config` for it would mislead the page for a moment. The site may have issued a credential by the time the request is abandoned, and that credential is simply dropped, as already happens when a stop wins the race.

A test should hold the first request open, change `Token` from `acct-a` to `acct-b`, and expect a second request with `acct-b` without the first ever being answered, and no save from the first. A second case should clear `Token` and expect the state to become `idle` with nothing saved. A third should change something unrelated and expect the held request to survive and its answer to be saved. The case of a device token arriving during the request should keep its present result.

@@ -45,6 +45,11 @@
 // White space counts as no value: a device_token of spaces in the configuration does not stop
 // provisioning, and one in the site's answer is rejected.
 bool blank(std::string_view text) { return core::trim_white_space(text).empty(); }
+
+// Whether the configuration has a device token that counts, which leaves nothing to provision.
+bool holds_device_token(const config::ConnectorConfig& config) {
+  return config.device_token && !blank(*config.device_token);
+}
 
 // Builds the one error kind that attempt() retries with a growing backoff; the other kinds get a
 // fixed wait or none.
@@ -139,6 +144,33 @@
     co_return co_await std::move(attempt);
   }
 
+  // Whether the configuration has dropped or replaced the token of the request in flight. A device
+  // token that arrived meanwhile is left to attempt(), which discards the answer for it.
+  bool superseded() const {
+    return config_.borrow([this](const config::ConnectorConfig& c) {
+      return !holds_device_token(c) && v1_token_for_provision(c) != last_token_;
+    });
+  }
+
+  // Runs beside the request: true once its token is superseded, false at a cancel. Other changes of
+  // the configuration let the request go on.
+  asio::awaitable<bool> wait_until_superseded() {
+    // A copy, so that config_ still counts every change seen here as new and wait_for_retry()
+    // wakes for it.
+    config::ConfigReceiver watched = config_;
+    for (;;) {
+      if (superseded()) co_return true;
+      auto waiting = core::select<"stop", "config">(core::on_cancelled(cancel_), core::on_changed(watched));
+      auto r = co_await std::move(waiting);
+      if (r.is<"stop">()) co_return false;
+      // The sender is gone: no edit can come any more, and another round would wake at once.
+      if (!r.get<"config">()) break;
+    }
+    auto stopped = cancel_.cancelled();
+    co_await std::move(stopped);
+    co_return false;
+  }
+
   // Sends one request and turns its outcome into the next wait. Next() has an empty outer optional
   // and ends the task; Next(std::optional<core::SteadyTime>()) has a filled outer one around an
   // empty deadline and waits for the configuration alone. Mixing up the two would end the task
@@ -152,12 +184,20 @@
               {{"site", site}});
     auto request = request_provision(runtime_.make_client, settings_.site_url, std::move(token), settings_.hw_model,
                                      settings_.app_version);
-    // request_provision is given no cancel token, so this race is what lets a stop end the wait
-    // for the site.
-    auto cancelled = core::on_cancelled(cancel_);
-    auto raced = core::first_of<"answer", "stop">(std::move(request), std::move(cancelled));
+    // request_provision is given no cancel token, so this race is what lets a stop or an edited
+    // token end the wait for the site.
+    auto watching = wait_until_superseded();
+    auto raced = core::first_of<"answer", "interrupted">(std::move(request), std::move(watching));
     auto ended = co_await std::move(raced);
-    if (ended.is<"stop">()) co_return Next();
+    if (ended.is<"interrupted">() && !ended.get<"interrupted">()) co_return Next();
+    // The answer can win the race although the token has been edited by now; whatever it says is
+    // about the old token.
+    if (ended.is<"interrupted">() || superseded()) {
+      log::info(kAutoProvisionLogTarget,
+                "the v1 credential changed while this request was in flight; abandoning the request");
+      // config_ has not seen the edit yet, so this wait ends at once and a new pass begins.
+      co_return Next(std::optional<core::SteadyTime>());
+    }
     Outcome& outcome = ended.get<"answer">();
 
     if (outcome) {
@@ -165,9 +205,7 @@
       if (cancel_.is_cancelled()) co_return Next();
       // The request may have taken long, so the configuration is looked at again: a pairing or an
       // edit may have supplied a device token that the save below would overwrite.
-      const bool arrived = config_.borrow([](const config::ConnectorConfig& c) {
-        return c.device_token && !blank(*c.device_token);
-      });
+      const bool arrived = config_.borrow(holds_device_token);
       if (arrived) {
         log::info(kAutoProvisionLogTarget,
                   "a device token arrived from elsewhere while this request was in flight; discarding the credential "
@@ -284,8 +322,8 @@
   core::CancelToken cancel_;
   core::WatchSender<AutoProvisionStatus> status_;
 
-  // The token that backoff_secs_ belongs to; empty before the first pass and while there is
-  // nothing to provision with.
+  // The token that backoff_secs_ belongs to, and the one a request in flight carries; empty before
+  // the first pass and while there is nothing to provision with.
   std::optional<std::string> last_token_;
   // Base of the latest backoff in seconds, before jitter and scaling; 0 means no failure since the
   // last reset.
@@ -434,7 +472,7 @@
 // A non-blank device token wins over any v1 token. The result is trimmed, so a change in the white
 // space around the token does not count as a new token in pass().
 std::optional<std::string> v1_token_for_provision(const config::ConnectorConfig& config) {
-  if (config.device_token && !blank(*config.device_token)) return std::nullopt;
+  if (holds_device_token(config)) return std::nullopt;
   if (!config.Token) return std::nullopt;
   std::string token = core::trim_white_space(*config.Token);
   if (token.empty()) return std::nullopt;
